A home memory run gets five minutes in total, and the idle seconds count against them. An idle time of 300 seconds or more can therefore never produce a figure, and a somewhat shorter one leaves too little time for sign-in and download. Idle times of up to a day should work, with the full five minutes still available for the sign-in; longer requests should be held to a day. A run also fails without a word when its profile folder cannot be created, the app does not start, or time runs out. Each should state its reason on standard error.

signInOnce starts the driver with the actions "sign-in,idle" and passes idleSeconds as its last argument, then waits with app.waitForFinished(300000). That constant covers sign-in, download and idling together. The comment above it admits the consequence: the idle seconds have to stay well below 300. Nothing enforces this, because main only applies a lower bound of 1 to the second argument. The usage line does not mention it either, so a caller has no way to know.

Take "600" as the idle argument. Today idleSeconds becomes 600, the wait gives up after 300 seconds, and the app is killed while it is probably still idling on the home page. With "290" the outcome depends on luck, since only 10 seconds remain for signing in and downloading the catalogue. A memory bench is exactly where someone wants a long idle, to see whether resident memory settles or creeps up, so the limit hurts the natural use of the parameter.

The cause is that one fixed number stands for two different things. The time for sign-in and download is an allowance for work whose length is unknown, while the idle time is known exactly, because the caller chose it. The limit should therefore be the sum of the two. I keep 300 seconds as the allowance and add idleSeconds to it, so "600" gives a limit of 900 seconds and "290" gives 590. The default of 10 gives 310, which means a default run that hangs is killed ten seconds later than today; that is harmless.

Raising the constant to an hour, say, would be the smaller change, but it only moves the cliff. It would also make a sign-in that hangs in a default run take an hour to be noticed. Passing -1 to waitForFinished would remove the cliff altogether, but then a stuck app would block the bench forever. A limit that follows the request keeps hangs bounded and leaves the sign-in the same time whatever the idle time is.

The sum needs an upper bound, because QProcess takes its timeout as an int in milliseconds. An idle argument of about 2.1 million seconds would overflow that once multiplied by 1000. I hold the value to 86400 seconds, one day, so the largest limit is 86700 seconds, or 86700000 milliseconds, which fits comfortably. An argument of "90000" then idles for 86400 seconds. Today the same argument cannot succeed at all, so no working call loses anything. Holding the value matches how main already treats values below 1, and the usage comment should state both bounds.

The lower end stays as it is. "0" still gives 1, and so does a word that is no number, since toInt returns 0 for it. std::clamp expresses both bounds in one call, and it fits a file that already uses std::optional, since both belong to C++17.

The same wait has a second weakness: when waitForFinished returns false, the function returns std::nullopt and prints nothing. That branch covers two quite different situations. If the driver binary is missing, QProcess fails to start it and the wait returns false almost at once; if the app hangs, the wait returns false after the full limit. In both cases the user sees no reason, which becomes worse once a run may last for hours. Checking app.error() for QProcess::FailedToStart separates them, and app.errorString() supplies Qt's own explanation.

I considered calling waitForStarted first, but waitForFinished already waits for the start and sets the error, so a separate step would add another timeout without telling me more. For a run that exceeds its limit, I keep the kill and the second wait, because the process must end before the QTemporaryDir is removed. After that I print the limit, the idle seconds and everything the app has written. The channels are merged, so this output includes its standard error and probably shows how far the sign-in came.

The check on home.isValid() is the remaining silent return before the wait. A full or unwritable temporary folder ends the run there, so it should print home.errorString() as well. With that, the function can promise that an empty result always comes with a reason, and a short comment above it can say so. Success still means that the wait succeeds and the output is parsed as before, so the figures of a run that works today are computed in the same way.

Checks should pin down the limit for a few values: 310 seconds for an idle of 10, 900 for 600, and 86700 for anything held to the maximum. Starting the bench without the driver beside it should print the start failure promptly instead of waiting. One thing still has to be checked by hand: whether the driver itself accepts a long idle time, since it could have a limit of its own. If it does, the new output of a failed run should at least make that easier to see.

@@ -4,6 +4,9 @@
 // home page, idles and prints its resident memory and its peak. Prints min/median/max and the load.
 //
 //   xvfb-run -a build/bin/bench_home_memory [runs] [idle seconds]
+//
+// The idle seconds are 10 unless given and are held between 1 and 86400. Each run has five minutes for
+// sign-in and download, and its idle seconds come on top of them.
 
 #include "BenchFigures.h"
 
@@ -18,6 +21,19 @@
 
 constexpr auto kUser = "bench";
 constexpr auto kPassword = "bench-pass";
+
+// What sign-in and download may take together in one run; the idle time is not part of it.
+constexpr int kSignInLimitSeconds = 300;
+
+// A day. The bound also keeps the limit of a run, in milliseconds, well inside the int that QProcess
+// takes as its timeout.
+constexpr int kMaxIdleSeconds = 86400;
+
+// The longest one run may take before it counts as stuck. For example, 600 idle seconds give 900.
+int runLimitSeconds(int idleSeconds)
+{
+    return kSignInLimitSeconds + idleSeconds;
+}
 
 // Both figures are in MB of 1024 kB, converted from the kilobyte lines the driver prints.
 struct Run {
@@ -50,25 +66,37 @@
     return {};
 }
 
+// Starts the app with a fresh profile and returns the memory figures it printed. Whenever the result
+// is empty, the reason has been written to standard error.
 std::optional<Run> signInOnce(const QString& playerHost, int idleSeconds)
 {
     // Declared before the process object, so the profile folder is removed only after that object
     // is gone.
     QTemporaryDir home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no folder for a fresh profile: %s\n", qPrintable(home.errorString()));
         return std::nullopt;
+    }
     QProcess app;
     app.setProcessEnvironment(freshProfileOnX(home));
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(QCoreApplication::applicationDirPath() + QStringLiteral("/corvane_road_driver"),
               {QStringLiteral("sign-in,idle"), playerHost, QLatin1String(kUser), QLatin1String(kPassword),
                QString::number(idleSeconds)});
-    // The five minutes cover sign-in, download and idling together, so the idle seconds have to
-    // stay well below 300. After a kill the second wait lets the process end before its profile is
-    // removed.
-    if (!app.waitForFinished(300000)) {
+    // The limit grows with the idle seconds, so a long idle takes no time away from sign-in and
+    // download.
+    const int limitSeconds = runLimitSeconds(idleSeconds);
+    if (!app.waitForFinished(limitSeconds * 1000)) {
+        // The wait also fails, without using up the limit, when the driver cannot be started.
+        if (app.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "the app did not start: %s\n", qPrintable(app.errorString()));
+            return std::nullopt;
+        }
+        // After the kill the second wait lets the process end before its profile is removed.
         app.kill();
         app.waitForFinished();
+        std::fprintf(stderr, "the app was still running after %d s, of which %d s were for idling:\n%s\n",
+                     limitSeconds, idleSeconds, qPrintable(QString::fromUtf8(app.readAll())));
         return std::nullopt;
     }
     const QString output = QString::fromUtf8(app.readAll());
@@ -104,7 +132,9 @@
     // At least three runs: no argument, "2" or a word that is no number all give 3, while "8"
     // gives 8.
     const int runs = std::max(3, arguments.value(1, QStringLiteral("3")).toInt());
-    const int idleSeconds = std::max(1, arguments.value(2, QStringLiteral("10")).toInt());
+    // No argument gives 10 idle seconds, "0" gives 1 and "90000" gives 86400.
+    const int idleSeconds =
+        std::clamp(arguments.value(2, QStringLiteral("10")).toInt(), 1, kMaxIdleSeconds);
     QProcess provider;
     const QString playerHost = startProvider(provider);
     if (playerHost.isEmpty()) {
